When the uevent monitor cannot be opened, or stops on an error, HID hotplug events stay off for as long as the existing listeners remain registered. Have it recover by itself while events are still wanted, without frequent retries when the failure is permanent.

After Monitor() returns, Run waits on cv_ until quit_, !wanted_ or restart_ holds. That works when Monitor() returns because nobody wants events any more. If it returns because of a failure, wanted_ is still true and only another Start can set restart_ again. The hooks call StartLinuxDeviceEvents only when the listener count goes from zero to one, so a further window registering does not help. One temporary failure can therefore leave a long-lived listener without arrivals and removals until every listener has gone and a new one registers.

The simplest remedy is to put a time limit on that same wait. The predicate stays as it is, so quitting or a new Start still ends the wait early, and the mutex is released while waiting, so Start and Stop are not held up. Sleeping inside Monitor() would need its own handling of quit_. A fixed short delay would repeat the attempt, and probably its warning, for ever on a system where the monitor can never be opened. I therefore double the delay from 1 second up to 60 seconds, and return to 1 second when the predicate ends the wait.

Suppose a first Start is followed by attempts that all fail. restart_ is still true after the first failure, so a second attempt follows at once, both now and afterwards. At present the thread then waits with no time limit. With the new wait it tries again after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. If the listener goes away during a delay, the predicate is true by the time the delay runs out, so wait_for returns true, the delay resets, and WaitUntilWanted blocks as before.

Reopening restores events from that point on. Nodes that appeared in the meantime are probably just recorded as present, because Prime is documented to produce no events. A test should check that a monitor which fails and later opens delivers events without a new registration, and that process exit during a delay is prompt.

@@ -10,6 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -88,11 +90,19 @@
     }
 
     void Run() {
+        constexpr std::chrono::seconds kFirstRetryDelay{1};
+        constexpr std::chrono::seconds kLongestRetryDelay{60};
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         while (WaitUntilWanted()) {
             Monitor();
-            // A monitor that could not be opened is not retried until the next Start.
+            // A monitor that could not be opened, or that failed, is retried while it is
+            // wanted: at once after a Start, otherwise after a delay that doubles each time
+            // up to the longest one, so a lasting failure costs (and logs) little.
             std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock, [this] { return quit_ || !wanted_ || restart_; });
+            const bool changed = cv_.wait_for(
+                lock, retryDelay, [this] { return quit_ || !wanted_ || restart_; });
+            retryDelay =
+                changed ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
             restart_ = false;
         }
     }
